When a partial restore makes a loaded plug-in fail, the slot keeps only the values named by that restore and loses the rest of the state it had kept. A restore that holds no plug-in state, or an empty state handed to a newly installed plug-in, is also recorded as the state the plug-in last had. The kept state should stay complete, and an empty one should not be recorded, so that saving loses nothing and claims nothing false.

In `DeSerialize`, `kept` is built for exactly this purpose. For an incremental stream with an earlier state, it starts as a copy of `before` and the stream is then read over it. When `RunPluginStep` succeeds, `kept` becomes the last given state. When the plug-in throws, however, `kept` is ignored: `m_pendingState` is replaced by a new `CVST3StateData`, and only what the stream names is read into it. Take a `before` holding values A and B, and an incremental stream that names only B as B2. After a refusal the present lines leave just B2 in `m_pendingState`, so A is gone from the next save. With `kept` used instead, the slot holds A and B2. I rely here on the existing comment that an incremental read changes only what it names.

The success branch has a related flaw. If `before` is null and the stream holds no state under either key, both reads into `kept` find nothing, yet `SetLastGivenState` still stores the empty object. `GetLastGivenState` is documented to be null while the plug-in has given no state, and a non-null answer probably makes a later save claim a state that does not exist. `InstallPlugin` does the same with `m_pendingState`, which is probably an empty placeholder when the plug-in was missing and no state was known for it.

For the refusal I copy `kept` into `m_pendingState` rather than reading the stream a second time over a copy of `before`. The merged result already exists, and one read cannot drift from the other. For emptiness I test `GetData().GetCount()` rather than the result of `ReadObject`, because a false result might also come from a reader that took only some of its values, and such a state is still worth keeping. With `before` null and no state in the stream, the last given state goes from an empty object today to null.

The return value needs care. The present refusal branch restores `answer` and lets the read into `m_pendingState` decide it. I read `kept` through the same `read` helper, remember the outcome as `keptAnswer`, and put `answer` back before the plug-in step. Success is then still judged by the plug-in's own read, and refusal by the stored state's read. For a full stream `kept` starts empty, so a refusal keeps the same content as today. When a read brings nothing and an earlier last given state exists, that state simply stays. In `InstallPlugin`, `m_pendingState` must still end up null once the plug-in takes it, even when it is empty, so I reset it explicitly.

Tests should pin down a plug-in that throws during an incremental restore naming one value, and check that the other values survive in the next save. They should also check that `GetLastGivenState` stays null after an incremental restore without state on a plug-in that never gave one, and after an empty pending state is handed to an installed plug-in.

@@ -212,9 +212,13 @@
         Serialization::CMemDataObject state;
         m_pendingState->Serialize(state);
         // Refused when it throws: the state it did not take is kept. Taken, it is the state the plug-in last
-        // had, saved for it should it give none.
+        // had, saved for it should it give none; an empty one is no state it had.
         if (RunPluginStep([&] { adapter->DeSerialize(state); }))
-            SetLastGivenState(std::move(m_pendingState));
+        {
+            if (m_pendingState->GetData().GetCount() > 0)
+                SetLastGivenState(std::move(m_pendingState));
+            m_pendingState.reset();
+        }
     }
 }
 
@@ -400,17 +404,22 @@
             const std::shared_ptr<const CVST3StateData> before = GetLastGivenState();
             auto kept = before && incremental ? std::make_shared<CVST3StateData>(*before)
                                               : std::make_shared<CVST3StateData>();
-            if (!stream.ReadObject(stateKey.c_str(), *kept))
-                stream.ReadObject("plugin", *kept);
-            // A plug-in that throws while it takes its state is refused and the stored state kept as read.
             const bool answered = answer;
+            read(*kept);
+            const bool keptAnswer = answer;
+            answer = answered;
+            // A plug-in that throws while it takes its state is refused and the stored state kept as read (over
+            // the state kept before, when the read is incremental).
             if (RunPluginStep([&] { read(plugin->Get()); }))
-                SetLastGivenState(std::move(kept));
+            {
+                // Data without any state leaves the state it last had as it was.
+                if (kept->GetData().GetCount() > 0)
+                    SetLastGivenState(std::move(kept));
+            }
             else
             {
-                answer = answered;
-                m_pendingState = std::make_unique<CVST3StateData>();
-                read(*m_pendingState);
+                answer = keptAnswer;
+                m_pendingState = std::make_unique<CVST3StateData>(*kept);
             }
         }
         else if (!m_path.IsEmpty())
